When a recipe test fails, its output often does not say why. A wrong sound count prints a bare number, without when the sound started or which sounds played instead. If the egg or the bowl has no `Animation`, reading its state dereferences a null pointer. The tap on the undropped jar, and the repeated taps on the milk pack and the egg, should change nothing, so a tap that finds no object goes unnoticed. We want sound-count failures to explain themselves, a missing `Animation` reported by object name, and those three taps confirmed. The existing expectations must stay as strict.

I start with `starts_of`, because the sound checks go through it. It walks the mixer's records, counts those of kind `Start` whose source matches, and returns an `int`. When `EXPECT_EQ(starts_of(m.g, "milk_sound"), 1)` fails, gtest can therefore print only the expression and a number. The records that would explain the number have already been thrown away.

Two different faults hide behind such a number. A count of 2 can mean that a repeated tap was taken twice within a few frames, or that an earlier step started the sound long before. A count of 0 can mean that the step never ran, or that the sound object carries another name. The mixer's `Record` holds the clip, the source, the time and a one-shot flag, so everything needed to tell these apart is already there.

I want the explanation at the call sites without rewriting them. If `starts_of` returns a small value type that compares with an `int` and has a stream operator, `EXPECT_EQ(starts_of(...), 1)` compiles as it stands, and gtest uses the stream operator when the comparison fails. The alternative is a predicate returning `AssertionResult`, but then each check would have to be rewritten as `EXPECT_TRUE`, with the expected count moved into an argument. That is more churn, and the checks would read worse.

The comparison has to stay exactly as strict as it is now. The new type stores the matching records in a vector, and `operator==` compares the vector's size with the expected count. A record goes into the vector under the same two conditions as before, kind `Start` and equal source, so the same games pass and the same games fail.

Take a game in which `milk_sound` starts twice, with a clip called `milk`, at 5 s and 5.5 s on the mixer's clock. Under the present lines the check for 1 reports just 2. Under the new lines it reports `2 starts: clip "milk" at 5 s, clip "milk" at 5.5 s`. Half a second between the two starts points at the repeated tap, while a gap of several seconds would point at another step.

Now take a game in which `eggsound` never starts but `milk_sound` and `butter_holder` do. Today the check for 1 reports 0. With the change it reports `0 starts; the sounds that did start: butter_holder, milk_sound`. The reader sees at once that the milk step was reached and that the egg was not. If nothing has started at all, the text says so instead of printing an empty list.

For the silent case I collect the other sources in a `std::set`. A whole recipe can start the same sound more than once, and the names alone answer the question, so duplicates would only make the line longer. The set sorts by name and loses the order in time, which I accept: the times matter for the sound being checked, and they are printed for that one. I also keep the output on one line, because gtest prints a line diff when a compared value spans several lines, and a diff against a plain `1` would be noise.

The next weakness is the animation state. The checks on the bowl and the egg call `get<gb::Animation>()` and go straight on to `current_state()`. `GameObject::get` returns `nullptr` when the object has no such component. An object that loses its `Animation` in the scene data would therefore cause undefined behaviour, most likely a crash that takes the whole test program down and names neither the object nor the component.

I put that lookup into one helper, `state_of`, which throws a `std::runtime_error` naming the object when the component is missing. It returns a value, so it cannot use the `ASSERT` macros, which need a function returning `void`. gtest catches exceptions from a test body by default and reports their text, so only the affected test fails. For a bowl without the component the text is `"bowl" has no Animation`. For a bowl in the state `green`, the helper returns `green` and the comparison is the same as today.

The third weakness is in the taps that are meant to have no effect. `tap` returns false when the object is not there, and these calls ignore the result. For a tap that must do something this is harmless, because a later check fails anyway. For the second tap on the milk pack, the second tap on the egg and the tap on the undropped jar it is not harmless: a tap that finds nothing also changes nothing, so the test passes without having tested anything.

The jar is the clearest example. The test makes the jar available, sets `touch_cheak`, taps, and waits 2.5 seconds to see that no pour happens. Suppose the jar were renamed in the driver's lookup only, so that `tap("jar")` returned false. Under the present lines the wait passes quietly and nothing is proved about the flag. Under the new lines the test stops at the tap. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because what follows has no meaning once the tap has missed.

I leave the first taps on the pack and the egg as they are. Each is followed by a check that its sound starts once, so a miss there already fails, and with the new output that failure also lists the sounds that did start. The result of `tap` says only that the object was there, not that a script accepted the press, so the new assertions confirm the precondition and leave the behaviour to the existing counts.

These assertions should hold with the program as it stands. The jar has just been made available, and the test's own comment treats moving out of view as the sign of a wrong pour, so it is probably active on the screen at that point. The pack and the egg are tapped a second time directly after the first tap, while the pour or the crack is still under way. An object in the middle of its step is still in the scene, so `find` should return it. I still have to confirm this by running the tests.

The new helpers need `<ostream>`, `<set>`, `<stdexcept>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly instead of relying on what the engine headers bring in. What has to be pinned down is that the existing counts and state names still pass unchanged. The failure text is best checked by temporarily expecting a wrong count and reading the output, because a permanent test of the wording would only tie down the phrasing.

@@ -1,6 +1,13 @@
 // The recipe on the real scene: each prop's state on the way (touchable,
 // pulsing, moved out of view), both ways of pouring, and the edge cases.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kitchen/prep/cake_Controler_MN.h"
 #include "kitchen/prep/ingirident_animation_MN.h"
@@ -24,13 +31,57 @@
     return *c;
 }
 
+// Throws on a missing Animation, naming the object, because reading the state through a null
+// pointer would bring down the whole test program.
+std::string state_of(MixingGame& m, std::string_view name) {
+    const gb::Animation* animation = m.obj(name).get<gb::Animation>();
+    if (!animation) throw std::runtime_error("\"" + std::string(name) + "\" has no Animation");
+    return animation->current_state();
+}
+
+// The starts of one sound. It compares with the expected count, and a failed check prints when
+// each start came or, if the sound never started, which other sounds did.
+struct SoundStarts {
+    std::vector<gb::RecordingMixer::Record> starts;
+    std::set<std::string> others;  // sources of every other sound that started
+
+    friend bool operator==(const SoundStarts& s, int expected) {
+        return static_cast<int>(s.starts.size()) == expected;
+    }
+
+    // All on one line: gtest adds a line diff to values that span several.
+    friend std::ostream& operator<<(std::ostream& os, const SoundStarts& s) {
+        os << s.starts.size() << (s.starts.size() == 1 ? " start" : " starts");
+        const char* separator = ": ";
+        for (const auto& r : s.starts) {
+            os << separator << "clip \"" << r.clip << "\" at " << r.time << " s";
+            if (r.one_shot) os << " (one-shot)";
+            separator = ", ";
+        }
+        if (!s.starts.empty()) return os;
+
+        if (s.others.empty()) return os << "; no other sound started either";
+        separator = "; the sounds that did start: ";
+        for (const auto& source : s.others) {
+            os << separator << source;
+            separator = ", ";
+        }
+        return os;
+    }
+};
+
 // Counts over the whole game so far, so an expected 1 also proves that an earlier step did not
 // start the sound.
-int starts_of(gb::Game& g, std::string_view source) {
-    int n = 0;
-    for (const auto& r : g.mixer().records())
-        if (r.kind == gb::RecordingMixer::Kind::Start && r.source == source) ++n;
-    return n;
+SoundStarts starts_of(gb::Game& g, std::string_view source) {
+    SoundStarts found;
+    for (const auto& r : g.mixer().records()) {
+        if (r.kind != gb::RecordingMixer::Kind::Start) continue;
+        if (r.source == source)
+            found.starts.push_back(r);
+        else
+            found.others.insert(r.source);
+    }
+    return found;
 }
 
 // Plays the whole recipe in order mode with flavour 1. After each step up to the fruit, the used
@@ -101,7 +152,7 @@
     EXPECT_EQ(m.obj("bowl").parent(), &m.obj("bowl_holder"));
     EXPECT_EQ(m.g.find("layer"), nullptr);
     // Flavour 1 maps to the "green" batter state.
-    EXPECT_EQ(m.obj("bowl").get<gb::Animation>()->current_state(), "green");
+    EXPECT_EQ(state_of(m, "bowl"), "green");
     EXPECT_NE(m.g.find("Next_btn"), nullptr);
     EXPECT_EQ(starts_of(m.g, "LevelCompleteSound"), 1);
     EXPECT_EQ(m.g.world().script_errors(), 0) << m.g.world().last_script_error();
@@ -127,7 +178,9 @@
     m.g.frames(2);
     EXPECT_TRUE(m.picture_shown("rotation_icon"));
     m.g.tap("milk_pack");
-    m.g.tap("milk_pack");  // a second tap during the pour pours nothing more
+    // A second tap during the pour pours nothing more. It has to find the pack: a tap on nothing
+    // would leave the counts below right as well.
+    ASSERT_TRUE(m.g.tap("milk_pack"));
     m.g.run_for(2.5);
     EXPECT_EQ(starts_of(m.g, "milk_sound"), 1);
     // The butter's arrival sound must also start once; a second start would mean that the repeated
@@ -145,7 +198,8 @@
     // the jar has not been dropped. The flag alone must not be enough to pour.
     kitchen::make_available(m.obj("jar"));
     controller().touch_cheak = true;
-    m.g.tap("jar");
+    // A tap that finds no jar pours nothing either, so it must not pass for a refused one.
+    ASSERT_TRUE(m.g.tap("jar"));
     // Slightly longer than the 2.4 seconds a sugar pour is given elsewhere, so a wrongly started
     // pour would have moved the jar out of view by now.
     m.g.run_for(2.5);
@@ -196,10 +250,12 @@
     EXPECT_FALSE(kitchen::has_body(m.obj("bowl"))) << "the landed egg took the bowl's body";
 
     m.g.tap("egg");
-    m.g.tap("egg");  // the shell cracks once
+    // The shell cracks once. The second tap has to find the egg, or the count below would say
+    // nothing about a repeated tap.
+    ASSERT_TRUE(m.g.tap("egg"));
     m.g.run_for(2.2);
     EXPECT_EQ(starts_of(m.g, "eggsound"), 1);
-    EXPECT_EQ(m.obj("egg").get<gb::Animation>()->current_state(), "moving");
+    EXPECT_EQ(state_of(m, "egg"), "moving");
     EXPECT_TRUE(m.touchable("jar"));
 }
 
@@ -225,7 +281,7 @@
     m.up_to_fruit();
     m.add_fruit();
     m.mix();
-    EXPECT_EQ(m.obj("bowl").get<gb::Animation>()->current_state(), "green");
+    EXPECT_EQ(state_of(m, "bowl"), "green");
 }
 
 // The fruit keeps its drag script after landing, so a new overlap with the bowl reaches that
